The scale list offered when a scale field is edited can be filled with the comparison reversed, so that "more detail" and "less detail" change places. Today the tests check that option only on single level texts. Every test that fills the whole list asks for the normal direction, so a list that ignored the option would go unnoticed.

Please cover the reversed list as well: for a field without a value, for a field with one, and for the tiny view scales. Also pin that level texts without a comparison stay the same when reversed. The existing checks must remain.

`Rellena_Niveles_Escala` takes `invertido` as its last argument, and the calls in these tests pass `false` there. The reversed direction is exercised only through `Texto_Nivel_Escala`, for instance in the "coarse reversed" case, where 1:50000 against 2.5 ends in `Mas()`. That proves the text function can swap the marks. It says nothing about whether the list passes the option on.

The gap matters because the list is what a user chooses from when editing a scale field. `Rellena_Niveles_Escala` probably hands `invertido` to `Texto_Nivel_Escala` for the levels and for the field's own value, which would be separate calls. If one of them passed a fixed `false`, the present assertions would still hold, because `false` is what they ask for.

A concrete input shows this. With the view at 0.4 px/m, which is 2.5 m per pixel, the level 50000 is 5 m per pixel and so coarser than the view. In the normal direction its text is "5 m/pix   1:50000" followed by `Menos()`, and the present table expects exactly that. Filled with `invertido` set, the same entry should end in `Mas()`, and no present check looks at it.

The level 1000 is the opposite example. It is 0.10 m per pixel, finer than 2.5, so it ends in `Mas()` normally and should end in `Menos()` when reversed. Checking both a coarse and a fine level matters, because a list that wrote one mark everywhere would satisfy a test that looked at one side only.

The expected table for the normal direction is local to `OneViewAndAFieldWithoutValue`. I could copy it into a second test and exchange the marks by hand, but then two tables of fourteen rows would have to stay in step. I prefer to move it into the fixture as a function of `invertido`, with one string for the coarse levels and one for the fine levels. The values and the metres per pixel are then written once, and the direction decides only which mark goes where.

Another option would be to loop over both directions inside the existing test. That would save little and would hide the reversed case under a test name that does not mention it. A separate test says in its name what broke.

The comparison loop moves to the fixture together with the table, since several tests now need it. It keeps the fatal check on the count before it indexes, and it still compares the value, the text and the null `dib` of each entry. A fatal assertion in a helper ends only the helper, not the calling test. This is harmless here, because the callers do not index the list after the helper returns. I give the helper a legend as well, so that a failure tells which fill it belongs to.

The second fill in the first test currently checks only the number of entries. With the helper at hand it can compare the whole list at no extra cost. That is stricter than before, and it follows from the comment that filling again starts over.

In the reversed test I fill the same list a second time with `false`. The direction is an argument of the call, so the second result must have the usual marks again. The "no value" entry and the view's own entry have the same text in both directions, because neither carries a comparison.

The field with a value needs its own reversed check, since its entry is an extra one among the fourteen. For 3.0 the text is "3 m/pix   1:30000" with `Menos()` today, because 3 is above the view's 2.5. Reversed, it should end in `Mas()`, while `indice` is still 1. I take the reversed table, insert that entry at position 1 and compare all fifteen. This also pins that the view's entry and the twelve levels follow the field's value unchanged, whereas the present test looks only at the entry at index 1. It runs after `Vacia_Valores`, so it also shows that an emptied list can be filled again.

For single levels, two cases are missing where reversing should have no effect. With a reference of 1e-5 no comparison is written, so 1:1000 stays "0.10 m/pix   1:1000" whether or not it is reversed. The short form has the view's mark in place of the scale and the comparison, so 25000 gives the same text in both directions. The header describes the comparison as present only when the reference is above 1e-5, and the short mark as an alternative to it, so both expectations rest on the documented behaviour.

I leave one combination out on purpose: a level equal to the reference, reversed. The present case fixes that 10000 against 1.0 takes `Menos()` in the normal direction. Whether a reversed tie moves to the other mark depends on how the comparison is written, and I would have to check that before pinning it.

The tiny view scales deserve the reversed pass too, because "reversed" and "inverted" are easy to confuse there. That test is about turning pixels per metre into metres per pixel, which must not depend on `invertido`. For 1e-6 the view's value stays 1e-6 and the finest level has no mark in either direction. For 1.000001e-6 the view is about 1e6 m per pixel, so 1:1000 has `Mas()` normally and should have `Menos()` when reversed. One more expected string per case and a second fill in the loop cover this, and the value at index 1 is checked again.

Nothing outside the tests has to change, and no existing expectation is loosened. The header comment should say that the reversed comparison now covers whole lists too. If a new check failed, I would first look at the call in `Rellena_Niveles_Escala` that writes the entry named by the trace, because the single-level cases already show that the text function can swap the marks.

@@ -1,5 +1,6 @@
 // The scale ladder of scale fields: the whole list for one view and field,
-// the texts of single levels, the reversed comparison and the edge scales.
+// the texts of single levels, the reversed comparison (of single levels and
+// of whole lists) and the edge scales.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +39,48 @@
   // would be made too early.
   static std::string Mas() { return std::string(" (") + Idioma_GPS[145] + ")"; }
   static std::string Menos() { return std::string(" (") + Idioma_GPS[144] + ")"; }
+
+  struct Esperado {
+    double valor;
+    std::string texto;
+  };
+  // The list for a view of 0.4 px/m (2.5 m per pixel) and a field without value: the "no value"
+  // entry, the view's own scale, then twelve levels from coarse to fine. Metres per pixel are the
+  // scale divided by 10000: 50000 gives 5, coarser than the view's 2.5, so it ends in Menos();
+  // 20000 gives 2, finer, so it ends in Mas(). Reversed, the two marks change places.
+  static std::vector<Esperado> Esperados_Vista(bool invertido) {
+    const std::string gruesos = invertido ? Mas() : Menos();
+    const std::string finos = invertido ? Menos() : Mas();
+    return {
+        {0.0, Idioma_GPS[143]},
+        {2.5, std::string("2 m/pix   ") + Idioma_GPS[185]},
+        {5000000, "500 m/pix   1:5000000" + gruesos},
+        {2000000, "200 m/pix   1:2000000" + gruesos},
+        {1000000, "100 m/pix   1:1000000" + gruesos},
+        {500000, "50 m/pix   1:500000" + gruesos},
+        {200000, "20 m/pix   1:200000" + gruesos},
+        {100000, "10 m/pix   1:100000" + gruesos},
+        {50000, "5 m/pix   1:50000" + gruesos},
+        {20000, "2 m/pix   1:20000" + finos},
+        {10000, "1.00 m/pix   1:10000" + finos},
+        {5000, "0.50 m/pix   1:5000" + finos},
+        {2000, "0.20 m/pix   1:2000" + finos},
+        {1000, "0.10 m/pix   1:1000" + finos},
+    };
+  }
+  static void Comprueba_Lista(const char* legend, const VectorP<TValCampo>& lista,
+                              const std::vector<Esperado>& esperados) {
+    SCOPED_TRACE(legend);
+    // Must stop here on a mismatch, because the loop indexes the expected rows by the list's own
+    // count.
+    ASSERT_EQ(lista.Numero(), static_cast<int>(esperados.size()));
+    for (int i = 0; i < lista.Numero(); i++) {
+      SCOPED_TRACE(i);
+      EXPECT_DOUBLE_EQ(lista[i].numero, esperados[i].valor);
+      EXPECT_EQ(std::string(lista[i].texto.c_str()), esperados[i].texto);
+      EXPECT_EQ(lista[i].dib, nullptr);
+    }
+  }
 };
 
 TEST_F(NivelesEscala, OneViewAndAFieldWithoutValue) {
@@ -47,42 +90,23 @@
   // Starts at -1 so that the 0 expected below must have been written by the call.
   int indice = -1;
   Rellena_Niveles_Escala(vista, lista, indice, 0.0, false);
-  struct Esperado {
-    double valor;
-    std::string texto;
-  };
-  // The "no value" entry, the view's own scale, then twelve levels from coarse to fine. Metres per
-  // pixel are the scale divided by 10000: 50000 gives 5, coarser than the view's 2.5, so it ends
-  // in Menos(); 20000 gives 2, finer, so it ends in Mas().
-  const std::vector<Esperado> esperados = {
-      {0.0, Idioma_GPS[143]},
-      {2.5, std::string("2 m/pix   ") + Idioma_GPS[185]},
-      {5000000, "500 m/pix   1:5000000" + Menos()},
-      {2000000, "200 m/pix   1:2000000" + Menos()},
-      {1000000, "100 m/pix   1:1000000" + Menos()},
-      {500000, "50 m/pix   1:500000" + Menos()},
-      {200000, "20 m/pix   1:200000" + Menos()},
-      {100000, "10 m/pix   1:100000" + Menos()},
-      {50000, "5 m/pix   1:50000" + Menos()},
-      {20000, "2 m/pix   1:20000" + Mas()},
-      {10000, "1.00 m/pix   1:10000" + Mas()},
-      {5000, "0.50 m/pix   1:5000" + Mas()},
-      {2000, "0.20 m/pix   1:2000" + Mas()},
-      {1000, "0.10 m/pix   1:1000" + Mas()},
-  };
-  // Must stop here on a mismatch, because the loop indexes the expected rows by the list's own
-  // count.
-  ASSERT_EQ(lista.Numero(), static_cast<int>(esperados.size()));
   EXPECT_EQ(indice, 0);
-  for (int i = 0; i < lista.Numero(); i++) {
-    SCOPED_TRACE(i);
-    EXPECT_DOUBLE_EQ(lista[i].numero, esperados[i].valor);
-    EXPECT_EQ(std::string(lista[i].texto.c_str()), esperados[i].texto);
-    EXPECT_EQ(lista[i].dib, nullptr);
-  }
+  Comprueba_Lista("first fill", lista, Esperados_Vista(false));
   // Filling again starts over.
   Rellena_Niveles_Escala(vista, lista, indice, 0.0, false);
-  EXPECT_EQ(lista.Numero(), static_cast<int>(esperados.size()));
+  Comprueba_Lista("second fill", lista, Esperados_Vista(false));
+}
+
+TEST_F(NivelesEscala, ReversedSwapsTheMarksOfTheWholeList) {
+  const VistaEscala vista(0.4);
+  VectorP<TValCampo> lista(10, 100, true);
+  int indice = -1;
+  Rellena_Niveles_Escala(vista, lista, indice, 0.0, true);
+  EXPECT_EQ(indice, 0);
+  Comprueba_Lista("reversed", lista, Esperados_Vista(true));
+  // The direction belongs to the call: the same list filled without it has the usual marks.
+  Rellena_Niveles_Escala(vista, lista, indice, 0.0, false);
+  Comprueba_Lista("normal again", lista, Esperados_Vista(false));
 }
 
 TEST_F(NivelesEscala, TheFieldsValueComesSecondAndIsCurrent) {
@@ -98,6 +122,14 @@
   EXPECT_EQ(std::string(lista[1].texto.c_str()), "3 m/pix   1:30000" + Menos());
   Vacia_Valores(lista);
   EXPECT_EQ(lista.Numero(), 0);
+  // Reversed, the field's entry keeps its place and takes the other mark; the entries around it
+  // are those of a field without value.
+  indice = -1;
+  Rellena_Niveles_Escala(vista, lista, indice, 3.0, true);
+  EXPECT_EQ(indice, 1);
+  std::vector<Esperado> esperados = Esperados_Vista(true);
+  esperados.insert(esperados.begin() + 1, Esperado{3.0, "3 m/pix   1:30000" + Mas()});
+  Comprueba_Lista("reversed", lista, esperados);
 }
 
 TEST_F(NivelesEscala, LevelTexts) {
@@ -118,6 +150,9 @@
       {"equal to the reference is less detail", 10000, 1.0, false, false, "1.00 m/pix   1:10000" + Menos()},
       {"no reference", 1000, 1e-5, false, false, "0.10 m/pix   1:1000"},
       {"short form", 25000, 2.5, false, true, std::string("2 m/pix   ") + Idioma_GPS[185]},
+      // Where no comparison is written, reversing leaves the text as it is.
+      {"no reference, reversed", 1000, 1e-5, true, false, "0.10 m/pix   1:1000"},
+      {"short form, reversed", 25000, 2.5, true, true, std::string("2 m/pix   ") + Idioma_GPS[185]},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -134,12 +169,13 @@
     double escala;  // [px/m]
     double vista;   // [m/pixel] of the view's own entry
     std::string comparacion_1_1000;
+    std::string comparacion_invertida;  // of the same level, with the comparison reversed
   };
   const Caso casos[] = {
       // 1e-6 px/m stays 1e-6 as the reference: below 1e-5, no comparison.
-      {"1e-6 is used as it is", 1e-6, 1e-6, ""},
+      {"1e-6 is used as it is", 1e-6, 1e-6, "", ""},
       // Just above: inverted to about 1e6 m/pixel, far coarser than 1:1000.
-      {"above 1e-6 is inverted", 1.000001e-6, 1.0 / 1.000001e-6, Mas()},
+      {"above 1e-6 is inverted", 1.000001e-6, 1.0 / 1.000001e-6, Mas(), Menos()},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.legend);
@@ -151,6 +187,11 @@
     ASSERT_EQ(lista.Numero(), 14);
     EXPECT_DOUBLE_EQ(lista[1].numero, c.vista);
     EXPECT_EQ(std::string(lista[13].texto.c_str()), "0.10 m/pix   1:1000" + c.comparacion_1_1000);
+    // Reversing the comparison leaves the view's own value alone.
+    Rellena_Niveles_Escala(VistaEscala(c.escala), lista, indice, 0.0, true);
+    ASSERT_EQ(lista.Numero(), 14);
+    EXPECT_DOUBLE_EQ(lista[1].numero, c.vista);
+    EXPECT_EQ(std::string(lista[13].texto.c_str()), "0.10 m/pix   1:1000" + c.comparacion_invertida);
   }
 }
 
